PrintDialog promises that Enter presses "Ok" and Escape cancels, but its tests never press either key, so a broken key handler would go unnoticed. Please cover the Return key and Escape. Return must print once and accept the dialog. Escape must reject it without printing. In both cases the dialog closes, and the printer chosen beforehand stays current. Keyboard users depend on this.

PrintDialog overrides keyPressEvent, and its header states the contract: Enter presses "Ok", and Escape cancels as in every dialog. The slot okPrintsThenCloses ends by checking that the dialog is accepted and no longer visible, but its neighbours in the slot list deal with printer rows, printer types and page setup, not with keys. The override can therefore lose a case, or call the wrong handler, and the suite still passes. That matters because Return here causes a real printout, so confusing the two keys is worse than a dialog that merely stays open.

Both keys follow the same steps and differ only in their outcome, so I use one data-driven slot, in the style of getPrinterType with its _data function. Each row holds the key, the expected number of calls to the print callback and the expected dialog result. I could extend okPrintsThenCloses instead, but that slot is about the "Ok" path, and Escape does not belong there. Separate rows also mean that a failure names the key that broke.

For Qt::Key_Return the row expects printed to be 1 and the result to be QDialog::Accepted, which is 1. For Qt::Key_Escape it expects printed to be 0 and the result to be QDialog::Rejected, which is 0. Today no such row exists, so a handler that ignores Return and leaves printed at 0 breaks no key check. With the new slot, the same handler fails at the first comparison. The count is an int rather than a bool, so a handler that prints twice for one key press fails as well.

The Escape row needs care, because a fresh QDialog already has the result 0. Comparing the result alone would pass even if Escape did nothing, so the slot also checks that the dialog is no longer visible. Before the key press, the slot moves the list to row 2, which is "Brother" among the test printers, and afterwards it checks that currentPrinter still has that name. The default printer is a different one, so this check would notice a key path that puts the earlier printer back. A choice takes effect at once and lasts for the rest of the run, so neither way of closing should undo it.

I send the key to the dialog itself rather than to the combo box that has the focus. The contract belongs to PrintDialog::keyPressEvent, and sending the key there keeps the combo box's own key handling out of the test. The keypad key, Qt::Key_Enter, is a separate code in Qt. The dialog probably treats it like Return, but that still has to be checked, so I assert only the Return key. No production code has to change, because the slot pins down behaviour that the header already promises.

@@ -105,6 +105,8 @@
     void noDefaultPrinterStartsOnPdf();
     void vanishedPrinterSelectsFirstRow();
     void okPrintsThenCloses();
+    void keysAnswerDialog_data();
+    void keysAnswerDialog();
     void getPrinterType_data();
     void getPrinterType();
     void pageSetupOffersFixedMargins();
@@ -325,6 +327,33 @@
     QVERIFY(visibleWhilePrinting);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+}
+
+// Return acts as Ok and Escape as Cancel.
+void TestPrintDialog::keysAnswerDialog_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return: Ok") << Qt::Key_Return << 1 << int(QDialog::Accepted);
+    QTest::newRow("Escape: Cancel") << Qt::Key_Escape << 0 << int(QDialog::Rejected);
+}
+
+void TestPrintDialog::keysAnswerDialog() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, prints);
+    QFETCH(int, result);
+    int printed = 0;
+    PrintDialog dialog([&printed] { ++printed; });
+    dialog.show();
+    chooseRow(child<QComboBox>(dialog, "ImageCombo1"), 2);
+    // The key goes to the dialog itself, whose key handling is under test, not to the list.
+    QTest::keyClick(&dialog, key);
+    QCOMPARE(printed, prints);
+    QCOMPARE(dialog.result(), result);
+    // A new dialog's result is Rejected already, so only this shows that Escape closed it.
+    QVERIFY(!dialog.isVisible());
+    // Neither key undoes the choice of printer.
+    QCOMPARE(printing::currentPrinter().DeviceName(), QStringLiteral("Brother"));
 }
 
 void TestPrintDialog::getPrinterType_data() {
